When a check fails in one of the tests that run the app over the simulated system, the test returns early and skips its own cleanup. The run's world, with its state file in a temporary folder, then stays installed for later tests. The coordinator keeps a pointer to a destroyed virtual display service, and reconfiguration rounds that were held back stay held. One failure can therefore cause misleading failures or a crash elsewhere. That cleanup should happen however a test ends, with the existing checks kept and a test covering a run that is left early.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Any cleanup written as an ordinary statement after a check is therefore skipped in exactly the case where it matters most. The tests built on `AppRun` have three pieces of cleanup written that way. Each one passes unnoticed while every check succeeds, and each one does harm once a check fails.

The first piece is the simulated world. The restart test, the replug test and the virtual screen test each end with `sim::World::install(sim::World::createDefault())`, and the restart test's comment says that `AppRun` never uninstalls its world. The installed world is process-wide. If a check fails earlier, the run's world stays current, although the temporary folder holding its state file is deleted when the test function returns.

The second piece is the virtual display slot. The virtual screen test declares `screens` after `run`, hands its address to the coordinator, and calls `setVirtualDisplayService(nullptr)` as the last statement of each block. The coordinator's slots are non-owning. After a failed check `screens` is still destroyed before `run`, but the slot is not cleared, so the coordinator holds a dangling pointer while `AppRun`'s destructor processes events. If one of those events reaches the service, the test crashes instead of reporting the check that failed.

The third piece is the held delivery in the rows without a gap. That branch sets `callbackDeliveryDelaySeconds` to 60 on a virtual clock, unplugs display 2, plugs it back, and only then clears the delay and advances the clock. There are two checks between the setting and the release. If either fails, the clock never moves, and whatever is queued stays pending while the run is torn down.

The language already handles early returns through destructors, so I tie each piece of cleanup to an object whose lifetime matches what it cleans up. For the world, the natural owner is `AppRun` itself, since that is what installs the world. I give it a small member, `DefaultWorldOnExit`, whose destructor installs a fresh default world. With that, the three trailing calls are no longer needed.

The position of that member matters. Members are destroyed in reverse order of declaration, so declaring it before `world` makes it the last to go. The services declared after it are then destroyed while the run's own world is still installed, which is the order the tests have today. Installing the default world in the body of the destructor would be shorter, but the services would then shut down against a world they never worked with.

I also considered a `cleanup()` slot, which Qt Test calls even after a failure. It would restore the world, but it runs after the test function has returned, and so after the temporary folder and the virtual clock are gone. It would also replace the world after tests that never install one. It could not help with the slot either, because the dangling pointer is already in use by then.

One effect of the member reaches the passing path. In a test with two runs, a default world is now installed between them, where before the first run's world stayed until the second run replaced it. I think this is slightly better, because the installed reference to the first world is dropped before the second run opens the same state file. The second run still installs its own world, so its checks read the same system as before.

For the slot I add `WiredScreens`, which constructs the `VirtualDisplayService` over the run's store and manager, puts it in the slot, and clears the slot in its destructor. The destructor body runs before the `service` member is destroyed, so the coordinator never holds a pointer to a dead service. The test still uses the name `screens`, now as a reference to that member, so the checks that follow need no rewording. The object must be declared after the run, because it uses the run's coordinator.

For the held rounds I add `HeldDelivery`. Its constructor sets the delay, and its destructor sets the delay back to 0 and then advances the clock by the same number of seconds. That is the order the branch uses today. The object lives in the inner `else` block, so on the passing path the release happens where the explicit calls stand now, just before the shared wait for delivery. The flush of earlier rounds still comes before the count in `delivered` is taken, so the baseline means the same thing.

Take a row without a gap in which the comparison of `reconfigurationRoundsDelivered()` with `delivered` fails. Under the present lines the function returns with the delay at 60 and the clock unmoved, so the rounds of the unplug and the plug stay pending, and the run's world remains installed. Under the new lines the return destroys `hold` first, which clears the delay and advances the clock by 60, so both rounds become due while the run's services are alive. Then `run` is destroyed, and its last step installs a default world.

Now take the virtual screen test in a launch that recreates no screen, so that the count of active displays is 0 where 1 is expected. Today the `QCOMPARE` returns, `screens` is destroyed, and the slot still holds its address when the run is torn down. With the new lines the slot is set to `nullptr` before the service is destroyed, and the reported failure is the count, 0 against 1. When the count is 1, the stored level of 0.3 and the gamma tables are compared as before.

A passing suite does not exercise an early return by itself, so I want a test that pins the cleanup down directly. It leaves a run without any explicit cleanup, which unwinds the same objects as a failed check. It verifies that the slot holds the service inside its block and is null after it. It then holds delivery for 60, unplugs display 2, and leaves the run. Afterwards all rounds must be delivered without the test advancing the clock, and the current world must have display 2 again, which the run's own world lacked.

One thing still has to be checked when the suite runs: `AppRun`'s teardown probably waits a bounded time for rounds still in flight, and the new test relies on the rounds being due by then. They should be, since `hold` is declared after `run` in the same block and is destroyed before it. Beyond that, the tests keep their existing checks, and nothing outside the test code is affected.

@@ -75,6 +75,13 @@
         return {};
     }
 
+    // Installs a fresh default world in place of this run's when it is destroyed. It is declared
+    // first, so that happens last, after every service of the run is gone, and it also happens
+    // when a failed check returns from the middle of a test.
+    struct DefaultWorldOnExit {
+        ~DefaultWorldOnExit() { sim::World::install(sim::World::createDefault()); }
+    };
+    DefaultWorldOnExit defaultWorldOnExit;
     std::shared_ptr<sim::World> world;
     // This is declared before `manager`, which holds it by reference, so it is built before the
     // manager and destroyed after it.
@@ -87,6 +94,41 @@
     // Declared last, so it is destroyed first, while the services it was given pointers to still
     // exist.
     std::unique_ptr<DisplayCoordinator> coordinator;
+};
+
+// The virtual display service of one run, in the coordinator's slot for as long as it lives.
+// Declared after the run, it is destroyed first, so the coordinator holds no pointer to the
+// service while AppRun's destructor processes events, however the test leaves the block.
+struct WiredScreens {
+    explicit WiredScreens(AppRun& run)
+        : coordinator(*run.coordinator), service(*run.store, *run.manager)
+    {
+        coordinator.setVirtualDisplayService(&service);
+    }
+    ~WiredScreens() { coordinator.setVirtualDisplayService(nullptr); }
+
+    DisplayCoordinator& coordinator;
+    VirtualDisplayService service;
+};
+
+// Holds back the reconfiguration rounds queued while it lives, for `seconds` on the virtual
+// clock. Its end clears the delay and then moves the clock past the held time, so the held
+// rounds become due together, also when a failed check returns while they are held.
+struct HeldDelivery {
+    HeldDelivery(sim::World& heldWorld, platform::clock::ScopedVirtualClock& virtualClock, double holdSeconds)
+        : world(heldWorld), clock(virtualClock), seconds(holdSeconds)
+    {
+        world.setFaults([holdSeconds](sim::Faults& f) { f.callbackDeliveryDelaySeconds = holdSeconds; });
+    }
+    ~HeldDelivery()
+    {
+        world.setFaults([](sim::Faults& f) { f.callbackDeliveryDelaySeconds = 0; });
+        clock->advanceSeconds(seconds);
+    }
+
+    sim::World& world;
+    platform::clock::ScopedVirtualClock& clock;
+    double seconds;
 };
 
 } // namespace
@@ -375,9 +417,31 @@
             QCOMPARE(stored.brightness, 0.12);
             QVERIFY(sim::gamma::shown(2) == before);
         }
-        // AppRun never uninstalls its world, so a fresh default world is installed here to keep
-        // this test's persistent world away from later tests.
-        sim::World::install(sim::World::createDefault());
+    }
+
+    // A failed check returns from the middle of a test. A run left without any explicit cleanup
+    // must still empty its slot, let held rounds go and give later tests a default world.
+    void aRunLeftEarlyLeavesNothingBehind()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        platform::clock::ScopedVirtualClock clock;
+        {
+            AppRun run(folder.path(), folder.filePath(QStringLiteral("sim-state.json")));
+            {
+                WiredScreens wired(run);
+                QVERIFY(run.coordinator->virtualDisplayService() == &wired.service);
+            }
+            QVERIFY(run.coordinator->virtualDisplayService() == nullptr);
+            QVERIFY(sim::World::waitForReconfigurationDelivery(5.0));
+            const HeldDelivery hold(*run.world, clock, 60);
+            run.world->unplugDisplay(2);
+            QVERIFY(!sim::World::current()->hasDisplay(2));
+        }
+        // The unplug's round is delivered although the test never advanced the clock itself.
+        QVERIFY(sim::World::waitForReconfigurationDelivery(5.0));
+        // The run's own world had lost display 2; the default world has it.
+        QVERIFY(sim::World::current()->hasDisplay(2));
     }
 
     // The same monitor, dimmed to 12 % while the app runs, unplugged and plugged back: the
@@ -447,23 +511,18 @@
                 run.world->plugDisplay(spec);
                 QTRY_VERIFY(run.display(2).id == 2);
             } else {
-                // Delivery is held for 60 on the virtual clock, so neither round can arrive until
-                // the clock is advanced.
-                constexpr double held = 60;
                 // Rounds still pending are flushed first, so the baseline count below covers only
                 // the unplug and the plug.
                 QVERIFY(sim::World::waitForReconfigurationDelivery(5.0));
-                run.world->setFaults([](sim::Faults& f) { f.callbackDeliveryDelaySeconds = held; });
+                // Delivery is held for 60 on the virtual clock, so neither round can arrive until
+                // `hold` ends with this block; both then become due together.
+                const HeldDelivery hold(*run.world, clock, 60);
                 const uint64_t delivered = sim::World::reconfigurationRoundsDelivered();
                 run.world->unplugDisplay(2);
                 QVERIFY(sim::gamma::shown(2) == sim::gamma::identity());
                 run.world->plugDisplay(spec);
                 // Neither the unplug's round nor the plug's has reached the app yet.
                 QCOMPARE(sim::World::reconfigurationRoundsDelivered(), delivered);
-                // The delay is cleared and the clock is then moved past the held time, so both
-                // held rounds become due together.
-                run.world->setFaults([](sim::Faults& f) { f.callbackDeliveryDelaySeconds = 0; });
-                clock->advanceSeconds(held);
             }
             QVERIFY(sim::World::waitForReconfigurationDelivery(5.0));
             // The main queue is drained so the app's handling of the plug-in has finished before
@@ -478,7 +537,6 @@
             QCOMPARE(ddcBrightness(), ddcBefore);
             QCOMPARE(run.coordinator->settings(run.display(2)).brightness, 0.12);
         }
-        sim::World::install(sim::World::createDefault());
     }
 
     // A virtual screen the launch makes again shows the level stored for it, as every
@@ -502,8 +560,8 @@
             AppRun run(folder.path(), statePath);
             // The screen service is built over this run's store and manager and is given to the
             // coordinator before the launch, so the launch can recreate screens.
-            VirtualDisplayService screens(*run.store, *run.manager);
-            run.coordinator->setVirtualDisplayService(&screens);
+            WiredScreens wired(run);
+            VirtualDisplayService& screens = wired.service;
             AppBootstrap::startServicesAfterBootstrap(*run.coordinator, false);
             const std::optional<uint32_t> id = screens.createVirtualDisplay(config);
             QVERIFY(id);
@@ -513,14 +571,11 @@
             platform::dispatch::waitFor(run.brightness->setBrightness(0.3, run.display(*id), false));
             before = sim::gamma::shown(*id);
             QVERIFY(before != sim::gamma::identity());
-            // `screens` is declared after `run`, so it is destroyed first. The slot is cleared so
-            // the coordinator holds no pointer to it while AppRun's destructor processes events.
-            run.coordinator->setVirtualDisplayService(nullptr);
         }
         {
             AppRun run(folder.path(), statePath);
-            VirtualDisplayService screens(*run.store, *run.manager);
-            run.coordinator->setVirtualDisplayService(&screens);
+            WiredScreens wired(run);
+            VirtualDisplayService& screens = wired.service;
             AppBootstrap::startServicesAfterBootstrap(*run.coordinator, false);
             // Exactly one screen exists, made again by the launch. Its display ID is read from the
             // service rather than reused from the first run.
@@ -529,9 +584,7 @@
             // The new screen gets the 0.3 stored for it, along with the same tables.
             QCOMPARE(run.coordinator->settings(*run.manager->display(id)).brightness, 0.3);
             QVERIFY(sim::gamma::shown(id) == before);
-            run.coordinator->setVirtualDisplayService(nullptr);
-        }
-        sim::World::install(sim::World::createDefault());
+        }
     }
 };
 
